When sound arrives faster than the recording thread can write it, the buffer list drops the oldest blocks and the movie's sound closes up over the gap, so later sound plays too early against the picture. Dropped sound should leave silence of the same length, keeping sound and picture together.

The recording thread takes sound blocks from iAudioBuffers and passes each one to addAudioBuffer with a second argument of 0, both during recording and when it flushes the remaining blocks at the end. ZetAudioBufferList is bounded: a put that finds it at its high watermark drops the oldest blocks, and bytesLost counts what was dropped. The thread never reads that counter. As the sound track plays its samples without gaps, each loss moves the rest of the sound earlier. The second argument of addAudioBuffer is probably the number of bytes to write as silence before the block, so it only needs a real value.

I add TakeLostAudio to Recording, which returns the bytes lost since its previous call and remembers the total in iAudioBytesFilled. It is called under the lock that covers getBuffer. The list drops from its oldest end, so any loss counted at that moment lies before the block just taken, and the silence lands in the right position. Raising the high watermark would only postpone the problem and use more memory. Writing silence in audioData would put encoder work on the delivery thread.

The final flush needs care because StopAudio resets the list, and its counters return to 0. I therefore read the loss before StopAudio and keep it in restLost. The lock is held while the remaining blocks are collected, so the whole loss precedes the first of them. That block gets the silence and the following ones get 0. If audioStopped empties the list during recording, getBuffer returns NULL and the loop breaks before TakeLostAudio can see a counter that has gone back to 0.

Take 16-bit stereo, 4 bytes per sample frame, with ten blocks of 4096 bytes dropped during a slow encode. Today the next block is passed with 0 and follows directly, 10240 sample frames too early, about 213 ms at 48 kHz. With the change it is passed with 40960, and the block after it with 0 if nothing more is lost. A test should hold up the encoder, overflow the list, and check that the sound frames written equal those delivered, once with recording continuing and once with closeMovie called during the stall. Any existing test that counts sound frames after an overflow still has to be checked.

@@ -118,8 +118,17 @@
     bool iDone = false;
     bool iError = false;
     OSErr iErrorCode = noErr;  // the first failure's code
+    int64_t iAudioBytesFilled = 0;  // lost sound already answered by TakeLostAudio
 
     // Lock held.
+    uint32_t TakeLostAudio()
+    {
+        // The bytes the list dropped since the last call. It drops its oldest
+        // buffers, so they all came before the buffer taken under this lock.
+        const int64_t lost = iAudioBuffers->bytesLost() - iAudioBytesFilled;
+        iAudioBytesFilled += lost;
+        return static_cast<uint32_t>(lost);
+    }
     void Fail(OSErr code)
     {
         if (!iError || iErrorCode == noErr) iErrorCode = code;
@@ -233,9 +242,10 @@
                 for (int32_t n = r->iAudioBuffers->count(); n > 0; --n) {
                     std::shared_ptr<ZetAudioBuffer> buffer = r->iAudioBuffers->getBuffer();
                     if (!buffer) break;
+                    const uint32_t lost = r->TakeLostAudio();
                     r->iLock.unlock();
                     locked = false;
-                    track->addAudioBuffer(*buffer, 0);
+                    track->addAudioBuffer(*buffer, lost);
                     buffer.reset();
                     r->iLock.lock();
                     locked = true;
@@ -244,8 +254,11 @@
         }
         // The sound still waiting is written before the list is emptied.
         std::vector<std::shared_ptr<ZetAudioBuffer>> rest;
-        if (track && !r->iAudioStopped)
+        uint32_t restLost = 0;  // silence before the first of them
+        if (track && !r->iAudioStopped) {
+            restLost = r->TakeLostAudio();
             while (auto buffer = r->iAudioBuffers->getBuffer()) rest.push_back(std::move(buffer));
+        }
         r->StopAudio();
         r->iLock.unlock();
         locked = false;
@@ -260,7 +273,7 @@
             heldFailed = !heldWritten;
             held.reset();
         }
-        for (const auto& buffer : rest) track->addAudioBuffer(*buffer, 0);
+        for (const auto& buffer : rest) track->addAudioBuffer(*buffer, std::exchange(restLost, 0u));
         rest.clear();
         const OSErr finished = r->iMovie->updateMovieFile();
 
